Some assertions in the language switch tests explain too little when they fail. If the Languages menu lacks the wanted language, the failure says only that the choice was false, not which languages the menu offers. If a test restarts the program with a media file and the start fails, the message gives no reason. If the file does not load in time and no message box came up, the added text is empty. The failure text should name the step and the media file, list the menu's entries, and report any message boxes. What passes today must still pass.

The weak spot here is the text a developer reads when one of these tests fails. ChooseLanguage returns a plain bool, so a caller's ASSERT_TRUE can report only that the expression was false. The comment above its return false already gives a likely cause, a language file that was not picked up, but that hint stays in the source and never reaches the failure output.

The second weak spot is the restart with a media file, which three tests spell out in the same three statements. They call theApp.ExitInstance, assert on mainroad::StartProgram, and then wait up to 20000 ms for IsFileLoaded. The assertion on StartProgram streams no text at all. The wait streams m_Boxes.join(u'|'), which is an empty string when no message box came up. That is probably the most puzzling case, because the file fails to load and the program raises no complaint either.

Two inputs show the difference. Suppose a test asks for Deutsch and the menu holds only Chinese and English, in that order. Today the assertion reports false where true was expected. With the new return value it adds "the Languages menu has no entry Deutsch; its entries: Chinese|English", which points straight at ger.xml. Now suppose mkv_h264_aac.mkv does not load within the limit and m_Boxes is empty. Today the streamed text is blank. Afterwards it reads "mkv_h264_aac.mkv was not loaded within 20 seconds; no message box came up".

For ChooseLanguage I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing assertions on ChooseLanguage keep their form and all of them gain the explanation. The alternative is to stream a text at each call, but that repeats the same words many times, and the call sites do not have the menu's entries at hand. Printing from inside the function is also worse, because that output is separate from the assertion it belongs to.

The matching rule must not move. The loop still compares entry->text() with name exactly, still sends WM_COMMAND for the first match, and returns at once. The entry texts are gathered only for entries that did not match, and the list is used only once the loop has run out. If the menu is completely empty, the list after "its entries:" is empty too, which is still an accurate description of that menu.

The restart becomes one fixture function that also returns an AssertionResult. I could append a message to each of the existing assertions instead, but the same wording would then stand in three tests and could drift apart. One function also gives the two ways of failing distinct texts: the program did not start with the file, or the file was not loaded in time. Each test keeps a single ASSERT_TRUE, so the reported line is still in the test that asked for the restart, and the test still stops there.

Inside that function the order and the values stay as they are now. The running program is ended first, StartProgram gets FixturePath(fixture) as its argument and the program folder below m_Home, and the wait keeps its limit of 20000 ms. VANTOREL_REQUIRE_FIXTURE stays in the test bodies, because it is a macro that probably leaves the test when the file is absent, and that only works from the body itself. The comment in the first of the three tests, about ending the run that SetUp started, moves to the function, where it applies to all three callers.

The box texts need care in their wording. AnswerBoxesKeepingTexts appends the text of each small message box to the list, and the fixture keeps one list for the whole test. A box raised during the first start is therefore still in m_Boxes when the second start fails. For that reason the text says "message boxes so far" and does not claim that the boxes belong to the failing step. When the list is empty it says so in words, since an empty string looks like a formatting mistake.

I leave the closing checks that m_Boxes is empty alone. They fail only when the list has something in it, so they already print at least one entry, and their meaning is clear from the asserted expression. Adding the new wording there would touch many more lines for little gain.

No expectation about the program's own words changes, so there is no new translated text to pin down. What has to hold is that a passing run takes the same steps as before, and that a failed choice or a failed restart still stops its test. Both follow from returning AssertionSuccess only where the old code went on, and AssertionFailure in every other case. The new message of ChooseLanguage can be checked by hand, by asking for a language name that none of the files declares.

@@ -122,21 +122,50 @@
     }
 
     // The Languages menu's entry of that name, as the user picks it.
-    static bool ChooseLanguage(const QString& name)
+    static ::testing::AssertionResult ChooseLanguage(const QString& name)
     {
+        // The entries passed over, for the failure's text.
+        QStringList offered;
         // The entry must match the name exactly, including case. The first match is used.
-        for (QAction* entry : mainroad::Frame().GetLanguagesMenu()->actions())
+        for (QAction* entry : mainroad::Frame().GetLanguagesMenu()->actions()) {
             if (entry->text() == name) {
                 // The entry's command is sent to the frame as a message, not posted, so it has
                 // been handled when the call returns. The tests rely on this and compare texts on
                 // the very next line without waiting.
                 mainroad::Frame().SendMessage(WM_COMMAND, MAKEWPARAM(GetActionCommandId(entry), 0), 0);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            offered << entry->text();
+        }
         // No entry has that name, for instance because its language file was not picked up.
         // Callers assert on the result, so a test stops here instead of comparing texts of the old
-        // language.
-        return false;
+        // language, and its failure shows what the menu offers.
+        return ::testing::AssertionFailure() << "the Languages menu has no entry " << name.toStdString()
+                                             << "; its entries: " << offered.join(u'|').toStdString();
+    }
+
+    // The message boxes of the whole test up to now, worded for a failure's text. An empty list is
+    // said in words, because a blank text would not tell that none came up.
+    QString BoxesSoFar() const
+    {
+        if (m_Boxes.isEmpty())
+            return QStringLiteral("no message box came up");
+        return QStringLiteral("message boxes so far: ") + m_Boxes.join(u'|');
+    }
+
+    // SetUp has already started the program without a file. That run is ended first, and the next
+    // one gets the media file on its command line while using the same language files. Succeeds
+    // once the file is loaded; a failure names the step that went wrong.
+    ::testing::AssertionResult RestartWithFile(const QString& fixture)
+    {
+        theApp.ExitInstance();
+        if (!mainroad::StartProgram(m_Home, {FixturePath(fixture)}, {}, m_Home.filePath(QStringLiteral("program"))))
+            return ::testing::AssertionFailure() << "the program did not start with " << fixture.toStdString() << "; "
+                                                 << BoxesSoFar().toStdString();
+        if (!QTest::qWaitFor([] { return mainroad::Parts()->Opening().IsFileLoaded(); }, 20000))
+            return ::testing::AssertionFailure() << fixture.toStdString() << " was not loaded within 20 seconds; "
+                                                 << BoxesSoFar().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Outlives a single run of the program: a second StartProgram within one test gets the same
@@ -319,11 +348,7 @@
 {
     const QString fixture = QStringLiteral("mkv_h264_aac.mkv");
     VANTOREL_REQUIRE_FIXTURE(fixture);
-    // SetUp has already started the program without a file. That run is ended first, and the next
-    // one gets the media file on its command line while using the same language files.
-    theApp.ExitInstance();
-    ASSERT_TRUE(mainroad::StartProgram(m_Home, {FixturePath(fixture)}, {}, m_Home.filePath(QStringLiteral("program"))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return mainroad::Parts()->Opening().IsFileLoaded(); }, 20000)) << m_Boxes.join(u'|').toStdString();
+    ASSERT_TRUE(RestartWithFile(fixture));
     CVantorelAppView& view = mainroad::View();
     // The menu command is a toggle, so it is sent only when the label is hidden; sent to a visible
     // panel it would hide the label this test needs.
@@ -385,9 +410,7 @@
 {
     const QString fixture = QStringLiteral("mkv_h264_aac.mkv");
     VANTOREL_REQUIRE_FIXTURE(fixture);
-    theApp.ExitInstance();
-    ASSERT_TRUE(mainroad::StartProgram(m_Home, {FixturePath(fixture)}, {}, m_Home.filePath(QStringLiteral("program"))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return mainroad::Parts()->Opening().IsFileLoaded(); }, 20000)) << m_Boxes.join(u'|').toStdString();
+    ASSERT_TRUE(RestartWithFile(fixture));
     // The Add Begin Marker item of the menu a right click on the timeline opens, without its key.
     const auto beginMarkerItem = [] {
         // The item is found by its command, since its text is what changes with the language. The
@@ -468,9 +491,7 @@
 {
     const QString fixture = QStringLiteral("mkv_h264_aac.mkv");
     VANTOREL_REQUIRE_FIXTURE(fixture);
-    theApp.ExitInstance();
-    ASSERT_TRUE(mainroad::StartProgram(m_Home, {FixturePath(fixture)}, {}, m_Home.filePath(QStringLiteral("program"))));
-    ASSERT_TRUE(QTest::qWaitFor([] { return mainroad::Parts()->Opening().IsFileLoaded(); }, 20000)) << m_Boxes.join(u'|').toStdString();
+    ASSERT_TRUE(RestartWithFile(fixture));
     CViewControlSet& controls = mainroad::View().ControlSet();
     // A missing control, or one that is not a CSkinButton, gives a text no tip has, so the failure
     // message tells that case from a wrong translation.
